Letting go of pointer button 0 is written out four times in the gamepad code, twice for the A press and twice for the stick drag. Keep that rule in one place so the copies cannot drift apart, with the emitted events unchanged.

press(), update() and ReleaseAll() each end a pointer hold in the same way: if the flag is set, they clear it and push a PointerUp for button 0 at the remembered position. press() does this with pressing_ and pressAt_, update() does it with looking_ and lookAt_, and ReleaseAll() repeats both. The two steps belong together. A copy that pushed the event without clearing the flag could send a second PointerUp later, and one that only cleared the flag would leave the button held for whoever reads the events.

I want one small function that takes the flag by reference, the position and the output vector. It needs no other state, so it can be a free function in the anonymous namespace and the class declaration stays as it is. ReleaseAll() could instead call press() with down set to false, but it would have to supply a GamepadContext that the release never uses, and the drag would still need its own copy. Merging the two flags would be a larger change, because each hold has its own position and its own conditions for starting.

The check on the flag moves into the shared function, so press() only has to test !down in its second branch. A refused press still falls through to nothing, because that branch requires a release. In ReleaseAll() the A press must still be let go before the drag, and update() must still return after a zero tilt whether or not a drag was active.

Take pressing_ true with pressAt_ at (100, 200): releasing A gives one PointerUp at (100, 200) and clears the flag, both now and afterwards. With pressing_ false, the same release adds no event in either form. Tests should pin down both cases, and also that ReleaseAll() during a drag with lookAt_ at (640, 360) sends a single PointerUp there, while a second call sends no further PointerUp.

@@ -70,6 +70,14 @@
     return v / m * scaled;
 }
 
+// Ends a hold on pointer button 0 at the spot given; does nothing when it is not held.
+void releasePointer(bool& held, glm::vec2 at, std::vector<InputEvent>& out) {
+    if (held) {
+        held = false;
+        out.push_back(InputEvent::PointerUp(at, 0));
+    }
+}
+
 } // namespace
 
 SdlGamepad::~SdlGamepad() {
@@ -119,9 +127,8 @@
         // that was refused leaves pressing_ false, so its release sends nothing.
         pressAt_ = ctx.pointer;
         out.push_back(InputEvent::PointerDown(pressAt_, 0));
-    } else if (!down && pressing_) {
-        pressing_ = false;
-        out.push_back(InputEvent::PointerUp(pressAt_, 0));
+    } else if (!down) {
+        releasePointer(pressing_, pressAt_, out);
     }
 }
 
@@ -245,10 +252,7 @@
     const float len = glm::length(tilt);
     // The dead zone returns exact zeros, so a resting stick really gives 0 here and ends the drag.
     if (len <= 0.0f) {
-        if (looking_) {
-            looking_ = false;
-            out.push_back(InputEvent::PointerUp(lookAt_, 0));
-        }
+        releasePointer(looking_, lookAt_, out);
         return;
     }
     if (!looking_) {
@@ -281,14 +285,8 @@
     triggerDown_ = {};
     // With the tilt forgotten, update() starts no new drag until the stick reports again.
     axes_ = {};
-    if (pressing_) {
-        pressing_ = false;
-        out.push_back(InputEvent::PointerUp(pressAt_, 0));
-    }
-    if (looking_) {
-        looking_ = false;
-        out.push_back(InputEvent::PointerUp(lookAt_, 0));
-    }
+    releasePointer(pressing_, pressAt_, out);
+    releasePointer(looking_, lookAt_, out);
 }
 
 } // namespace hg::engine
